The line a user reads when the watchdog leaves a program stopped can be wrong. It says "within a minute" whatever `windowMs` the policy sets, it can read "crashed 1 times", and it says "crashed" even when the last failure was a restart that could not be started. A user who is told of a crash looks for a fault in a program that did not run. The line should give the policy's actual window, read properly for a single crash, and say so when the program could not be started again. Timing, counting and the line for a default policy's crashes should stay the same.

`countCrash` does two jobs at once. It keeps the crash times inside the policy's window and decides between `State::Waiting` and `State::GivenUp`, and it also writes the sentence that goes into `report.givenUp`. The decision uses `policy_.windowMs` and `policy_.restartsPerWindow`, but the sentence ignores both. Its ending, " times within a minute and was left stopped", is a fixed literal, and it is only correct because the default window is 60000 ms.

The window is a plain field of `WatchPolicy`, and the constructor accepts any policy, so the literal goes wrong as soon as someone sets another value. Take `windowMs` at 10000 and the other fields at their defaults, with crashes at 0, 1000, 2500 and 5000 ms. At 5000 the cut-off is -5000, so all four times remain, and four is more than three. The slot is given up, and the user reads "Attitude crashed 4 times within a minute and was left stopped". The program really crashed four times within ten seconds, and the message should say "within 10 seconds".

The count has a smaller flaw of the same sort. With `restartsPerWindow` at 0, the first crash already exceeds the limit, and the sentence becomes "Attitude crashed 1 times within a minute". A single crash should read "once". The window adds nothing there, because one crash is one crash however long the window is, so I drop it and the line becomes "Attitude crashed once and was left stopped".

The third flaw misleads most. In `tick`, a restart that yields no process goes to the same `countCrash`, on the reasoning that a failed start counts as one more crash. For the arithmetic that is right, since a program that cannot start should not be retried forever. For the wording it is not. Under the default policy, a crash at 0 ms sets a restart for 500. If that start fails, the next one is due at 1500, then at 3500, and a third failure at 3500 brings the count to four. The user is then told that the program crashed four times, although it crashed once and failed to start three times.

That difference matters for what the user does next. A crash points at the program itself or its data, while a failed start points at a missing file, a wrong path or a permission. For the sequence above, the new sentence is "Attitude could not be started again and was left stopped after it failed 4 times within a minute". The verb "failed" is deliberate, because the four include the real crash at the beginning, and it is true of both kinds of event.

To let the two paths speak differently, I separate the decision from the sentence. A file-local function, `waitOrGiveUp`, takes over the pruning, the count and the state change, and returns whether a restart is scheduled. `countCrash` calls it and writes the crash sentence when it returns false. The failed-start branch in `tick` calls it directly and writes its own sentence. Both paths therefore still share one rule for when to stop.

A cheaper route would be to leave `countCrash` whole and have `tick` overwrite the last entry of `report.givenUp` after a failed start. That works, but it depends on knowing that `countCrash` has just appended exactly one line, and it builds a false sentence only to discard it. Passing `countCrash` a flag for the kind of failure would be cleaner, but its signature is declared in the class, and I want the class declaration to stay as it is. `Slot`, `State`, `WatchPolicy` and `delayFor` are all public, so a free function in an unnamed namespace can do the work without any new member.

For the window's wording I want exactness rather than elegance. `windowInWords` chooses the largest unit among minutes, seconds and milliseconds that divides the value without a remainder. So 60000 gives "a minute", 120000 gives "2 minutes", 90000 gives "90 seconds" and 2500 gives "2500 milliseconds". Rounding 90000 to "about 2 minutes" would read more smoothly, but it would put back the kind of inaccuracy I am removing. I stop at minutes, since a window of an hour or more is unlikely here and "60 minutes" is still correct.

The default output must not move. With `windowMs` at 60000 and four crashes, `failuresInWords` gives "4 times within a minute", and `countCrash` puts the caption and " crashed " before it and " and was left stopped" after it. The result matches today's sentence character for character, so a status line or a test that relies on the default text for crashes still finds it.

A window of zero or less deserves a check. The comparison `t <= since` then drops every earlier time as long as the clock does not run backwards, so the count is always one when the limit is tested. If the limit is below one, the sentence is the "once" form, which mentions no window, and an odd phrase such as "0 minutes" does not arise. The failed-start sentence does not reach the "once" form either. A restart is only scheduled when the policy allows at least one failure in the window, so giving up on a failed start needs at least two.

One imprecision stays, and I accept it. If some starts fail, a later one succeeds and the program then crashes past the limit, the crash sentence counts the failed starts among the crashes. A `Slot` stores only the times, not what each event was, so telling them apart would need a new field in the class. The last event is still named correctly, and it is the one that left the program stopped. I also keep a failed start that will be retried out of `report.restarted`, because whatever displays that list probably expects lines about crashes, and that deserves its own decision.

The comments need some care as well. The opening comment says that `countCrash` schedules or gives up, which is now the job of `waitOrGiveUp`, so it has to name the new function and mention both kinds of failure. The worked example with crashes at 0, 10000, 20000 and 30000 ms explains the pruning rule, so it moves along with that code. The comment in `delayFor` speaks only of crashes, and a short remark that n includes failed starts makes the delays in the example above easier to follow.

Tests should pin the exact sentences, since they are the whole point. I would cover four crashes under the default policy with today's text, the same number with a 10000 ms window, one crash with `restartsPerWindow` at 0, and a crash followed by three failed starts. The last case should also check that the slot is `Waiting` with `restartAt` at 1500 and then 3500 before it becomes `GivenUp`. That shows that separating the decision from the wording leaves the schedule untouched.

@@ -1,14 +1,67 @@
 /*
  * Tracks one slot per program a start meant to run, each pointing by index into the caller's
  * process list; slots whose index lies past the list are passed over. tick has lookAt notice a
- * crash, and countCrash either schedules a restart after delayFor's delay or gives up. Restarts
+ * crash. A crash and a failed start alike go through waitOrGiveUp, which either schedules a
+ * restart after delayFor's delay or gives up. The line reported on giving up says whether the
+ * last failure was a crash or a start that did not succeed. Restarts
  * fall due on later ticks.
  */
 #include "runtime/Watchdog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// One unit reads "a minute", any other number reads "2 minutes".
+std::string unitsInWords(int amount, const std::string& unit) {
+  if (amount == 1) return "a " + unit;
+  return std::to_string(amount) + " " + unit + "s";
+}
+
+// The window in the largest unit that divides it without a remainder, so nothing is rounded:
+// 60000 ms is "a minute", 90000 ms is "90 seconds" and 2500 ms is "2500 milliseconds".
+std::string windowInWords(int windowMs) {
+  constexpr int secondMs = 1000;
+  constexpr int minuteMs = 60 * secondMs;
+  if (windowMs % minuteMs == 0) return unitsInWords(windowMs / minuteMs, "minute");
+  if (windowMs % secondMs == 0) return unitsInWords(windowMs / secondMs, "second");
+  return unitsInWords(windowMs, "millisecond");
+}
+
+// How often a slot failed: "4 times within a minute", or "once", where the window says nothing.
+std::string failuresInWords(const Watchdog::Slot& slot, const WatchPolicy& policy) {
+  if (slot.crashes.size() == 1) return "once";
+  return std::to_string(slot.crashes.size()) + " times within " + windowInWords(policy.windowMs);
+}
+
+// Counts a failure at now, a crash or a start that did not succeed. True when a restart is
+// scheduled, false once the slot is given up; the caller words the report, as only it knows
+// what failed.
+bool waitOrGiveUp(const Watchdog& watchdog, const WatchPolicy& policy, Watchdog::Slot& slot,
+                  std::int64_t now) {
+  // Times at or before now minus the window fall out first. With the defaults, crashes at 0, 10000
+  // and 20000 ms plus one at 30000 make four in the window, more than three, so the slot is given
+  // up.
+  const std::int64_t since = now - policy.windowMs;
+  slot.crashes.erase(std::remove_if(slot.crashes.begin(), slot.crashes.end(),
+                                    [&](std::int64_t t) { return t <= since; }),
+                     slot.crashes.end());
+  slot.crashes.push_back(now);
+  const int failures = static_cast<int>(slot.crashes.size());
+  if (failures > policy.restartsPerWindow) {
+    slot.state = Watchdog::State::GivenUp;
+    return false;
+  }
+  slot.state = Watchdog::State::Waiting;
+  slot.restartAt = now + watchdog.delayFor(failures);
+  return true;
+}
+
+}  // namespace
 
 void Watchdog::add(Kind kind, std::string caption, ArgumentList arguments, std::size_t index,
                    bool started, bool watched) {
@@ -35,6 +88,7 @@
 }
 
 int Watchdog::delayFor(int n) const {
+  // A start that did not succeed counts in n like a crash.
   // With the default policy, crash 1 waits 500 ms, crash 2 waits 1000, crash 3 waits 2000, crash 4
   // waits 4000, and crash 5 or later waits 8000. The doubling stops at the maximum and is done in
   // 64 bits, and a negative first delay counts as 0.
@@ -44,22 +98,9 @@
 }
 
 bool Watchdog::countCrash(Slot& slot, std::int64_t now, Report& report) const {
-  // Times at or before now minus the window fall out first. With the defaults, crashes at 0, 10000
-  // and 20000 ms plus one at 30000 make four in the window, more than three, so the slot is given
-  // up.
-  const std::int64_t since = now - policy_.windowMs;
-  slot.crashes.erase(std::remove_if(slot.crashes.begin(), slot.crashes.end(),
-                                    [&](std::int64_t t) { return t <= since; }),
-                     slot.crashes.end());
-  slot.crashes.push_back(now);
-  if (static_cast<int>(slot.crashes.size()) <= policy_.restartsPerWindow) {
-    slot.state = State::Waiting;
-    slot.restartAt = now + delayFor(static_cast<int>(slot.crashes.size()));
-    return true;
-  }
-  slot.state = State::GivenUp;
-  report.givenUp.push_back(slot.caption + " crashed " + std::to_string(slot.crashes.size()) +
-                           " times within a minute and was left stopped");
+  if (waitOrGiveUp(*this, policy_, slot, now)) return true;
+  report.givenUp.push_back(slot.caption + " crashed " + failuresInWords(slot, policy_) +
+                           " and was left stopped");
   return false;
 }
 
@@ -102,9 +143,12 @@
         handle = fresh;
         slot.state = State::Running;
         ++slot.restarts;
-      } else {
-        // A program that cannot be started again counts as one more crash.
-        countCrash(slot, now, report);
+      } else if (!waitOrGiveUp(*this, policy_, slot, now)) {
+        // A program that cannot be started again counts like one more crash, but the user is told
+        // of the failed start, since nothing ran that could have crashed.
+        report.givenUp.push_back(slot.caption +
+                                 " could not be started again and was left stopped after it failed " +
+                                 failuresInWords(slot, policy_));
       }
     }
   }
